The help of the commands that take the measurement options shows the options registered here as one run, although they serve different purposes. A reader has to work out which ones concern the step response, which ones choose the frequency-response measures, which ones matter only to the run that `--bode` starts, and which ones set up the model. The help should show these four kinds under captions of their own. Option names, values and descriptions stay as they are, as do the rules about which option needs or excludes another. `--set`, `--wave` and `--yes` must still work without `--bode`.

`AddMeasureOptions` registers its options directly on the `CLI::App` it is given, and the lines I am concerned with never assign a help group. CLI11 therefore puts such options under its default caption, next to whatever else the command has there. The measure, study and tune commands all call this function, so all three show the same long run of options. `AddRecordOptions`, `AddExcitationOptions` and `AddModelSettings` are called on the same command, so unless they assign groups themselves, which I still have to check, their options land in that run too.

The function already separates one kind from the rest. It stores the number of options in `before`, calls `AddRecordOptions` and `AddExcitationOptions`, and then makes each option from that index on need `withBode`. That is the same information a help group requires: which options were added between two points. So I generalise the counting instead of adding a second mechanism. A small local class, `HelpGroups`, remembers how many options have been dealt with. Its `Close` puts everything added since then under a caption and returns those options.

The obvious alternative is a `group` call on each option. That works for options created here, but the ones from the shared helpers come back through no return value that this code uses, so counting would be needed for them anyway. It would also let a new option slip into the default group whenever somebody forgets the call. CLI11 option groups made with `add_option_group` are another possibility, but they are nested apps with their own parsing rules. That is more than a caption needs, and it would put the `needs` relations at risk. Assigning the groups inside the shared helpers would alter the help of other commands that probably use them.

As an example, take a command that has 10 options just before `AddRecordOptions`, and suppose the two helper calls add 5. Today `before` is 10, the loop visits indices 10 to 14, and each of those options needs `--bode` but stays under its old caption. With the new code `grouped_` is 10 after the frequency-response group is closed. The next `Close` visits the same indices 10 to 14, sets the caption "Measurement with --bode" and returns exactly those five options, which then get the same `needs(withBode)`. `grouped_` ends at 15, so the model settings, which begin at index 15, get their own caption and no dependency on `--bode`.

The order of the calls matters. The model settings have to be registered after the `--bode` group is closed, otherwise `--set`, `--wave` and `--yes` would need `--bode`. The existing comment explains this in terms of the loop, so I reword it around closing the group. The constructor takes the count of options that exist already, which means that the help flag and anything a command adds before calling this function keep their caption. Options that a command adds afterwards are not touched either, because nothing is closed after the model settings. If no option was added between two calls, `Close` returns an empty vector and changes nothing.

One point still has to be checked: `Close` sets the caption whatever the group was before, so an option that a helper deliberately hides with an empty group would appear in the help. Probably none of them does that. Setting a group only affects presentation in CLI11, so parsing and the `needs` and `excludes` relations do not depend on it. A test that compares the whole help text with a stored copy would need the new captions.

A test should build a `CLI::App`, call `AddMeasureOptions` and look at `get_group()` of one option from each kind, plus an option registered beforehand, which must keep its default group. It should also parse `--yes` without `--bode` successfully, and check that an option from `AddRecordOptions` is still refused without `--bode` and accepted with it. Those cases pin down both the new captions and the dependency that now relies on the value `Close` returns.

@@ -1,11 +1,15 @@
 /*
  * Registers the options of a step-response measurement on a CLI11 command, with an optional Bode
  * measurement made in a run of its own. Options that only matter to that Bode run are made to need
- * --bode. The model's settings are added last and do not need it.
+ * --bode. The model's settings are added last and do not need it. The help shows each of these kinds
+ * under a caption of its own.
  */
 #include "cli/arguments/measure_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/arguments/model_arguments.h"
 #include "cli/arguments/response_arguments.h"
@@ -13,7 +17,35 @@
 
 namespace torvane::cli {
 
+namespace {
+
+/// Sorts a command's options into groups of its help, in the order in which they are added.
+class HelpGroups {
+ public:
+  /// Options that the command has already stay where they are.
+  explicit HelpGroups(CLI::App& command)
+      : command_(command), grouped_(command.get_options().size()) {}
+
+  /// Puts the options that were added since the last Close under the caption, and gives them.
+  std::vector<CLI::Option*> Close(const std::string& caption) {
+    const std::vector<CLI::Option*> all = command_.get_options();
+    std::vector<CLI::Option*> added;
+    for (; grouped_ < all.size(); ++grouped_) {
+      all[grouped_]->group(caption);
+      added.push_back(all[grouped_]);
+    }
+    return added;
+  }
+
+ private:
+  CLI::App& command_;
+  std::size_t grouped_;  ///< so many of the command's options are dealt with
+};
+
+}  // namespace
+
 void AddMeasureOptions(CLI::App& command, MeasureOptions& options) {
+  HelpGroups groups(command);
   BodeOptions& bode = options.Bode;
   command
       .add_option(
@@ -34,6 +66,7 @@
       .add_option("--peak", options.Peak,
                   "Tell the largest magnitude of this signal as well, from just before the step on")
       ->type_name("SIGNAL");
+  groups.Close("Step response");
   CLI::Option* const withBode =
       command.add_flag("--bode", options.WithBode,
                        "Measure bandwidth, peaking, gain and phase margin as well, with the FFT "
@@ -50,15 +83,15 @@
                       "feedback, in place of the loop that the model names")
           ->type_name("IN:OUT");
   loop->needs(withBode);
-  // Counting the options before and after lets every option that AddRecordOptions and
-  // AddExcitationOptions add be tied to --bode without naming each one.
-  const std::size_t before = command.get_options().size();
+  groups.Close("Frequency response");
   AddRecordOptions(command, bode);
   AddExcitationOptions(command, bode.Response);
-  const std::vector<CLI::Option*> all = command.get_options();
-  for (std::size_t k = before; k < all.size(); ++k) all[k]->needs(withBode);
-  // Added after the loop, so that --set, --wave and --yes remain usable without --bode.
+  // The group holds every option that AddRecordOptions and AddExcitationOptions add, so that they
+  // are tied to --bode without naming each one.
+  for (CLI::Option* const option : groups.Close("Measurement with --bode")) option->needs(withBode);
+  // Added after that group is closed, so that --set, --wave and --yes remain usable without --bode.
   AddModelSettings(command, bode.Response.Model);
+  groups.Close("Model settings");
 }
 
 }  // namespace torvane::cli
